When AutoReply is on and the reply text is too long for the answer, `ComposeAnswer` cuts it at whatever byte the room runs out. The person who sent the note may then read half a word, with no hint that the reply went on. When there is a blank shortly before the limit, please end the cut text with a whole word, followed by a space and three dots. The answer must still fit `ANSWER_BUFFER`. Texts that fit, texts where only trailing blanks are over, and long runs without a nearby blank should go out as they do today.

`ComposeAnswer` works out how much room is left for the reply text by taking the acknowledgement and the information lines away from `ANSWER_BUFFER`. It then appends `settings.autoText` from offset 0 for at most `textRoom` bytes. That is a plain byte cut: it takes no account of words, and nothing in the answer says that a cut took place. The settings that go in are the receiver's own, so the receiver has no sign that the reply went out incomplete either.

An example shows the effect. Take a reply text made of "word " repeated 800 times, which is 4000 bytes, with no information lines switched on. The acknowledgement takes 4 bytes, so `textRoom` is 3072 - 4 = 3068. The text holds 613 full repetitions in its first 3065 bytes, and the last 3 bytes of the room are "wor". The reply therefore ends in a broken word, and the reader cannot tell whether that is a typing slip or a loss.

I want the cut text to end with a whole word and then " ...". These four bytes have to come out of the same room, because the whole answer is meant to fit `ANSWER_BUFFER`. The search for a word end therefore starts at the room less the length of the mark. In the example that limit is 3064, and the byte at offset 3064 is the blank after a "word". The text is cut there, the mark brings it back to 3068 bytes, and the answer is 3072 bytes long, just as before, but its last word is complete.

The byte at the limit itself needs to be examined, not just the bytes before it. A blank at that offset means that the preceding word ends exactly where the room does, and dropping that word would waste space. With "alpha " repeated 600 times the limit falls inside a word: offset 3064 is the last letter of an "alpha". The search goes back to the blank at 3059, and the reply text becomes 3059 + 4 = 3063 bytes. Today the same text ends in "al" after 3068 bytes.

The search should not go back without a bound. A reply could have one blank near its start and then a very long unbroken run, and going back to that blank would throw away nearly everything for the sake of a tidy ending. I look at 64 bytes at most, which is plenty for ordinary words. If none of them is a blank, the text is cut at the full room without a mark, exactly as now. A reply of 4000 "x" characters therefore still contributes 3068 of them. Adding the mark in that case as well would cost four more bytes of content and would alter a result that has no better word boundary to offer.

Once a blank is found, the blanks before it should go too. Reply texts carry real carriage returns and line feeds, so the nearest blank may be the line feed of a pair, or the last of several empty lines. If the text stopped right at that byte, the mark could land after a lone carriage return or on a line of its own. Stepping back over all blanks puts the mark directly behind the last word. This step has no bound of its own, but it only passes over blanks, so it loses no words. If there is nothing but blanks before that point, there is no word to end on, and the plain cut applies.

A text can also be longer than the room only because of blanks at its end, for example empty lines left behind by whoever typed it. A mark would then be misleading, since every word has gone out. I compare the end of the text without its trailing blanks with the room. If that end fits, I keep the first `textRoom` bytes, as the present append does. With 3060 letters followed by five carriage return and line feed pairs, the text is 3070 bytes long, its last letter ends at 3060, and the first 3068 bytes go out unmarked. A text that fits entirely passes the same test and is copied whole.

Very little room is the other end of the range. `textRoom` stays 0 when the information fills the buffer by itself, and a long name could leave just a few bytes. Subtracting the mark's length from an unsigned value that small would wrap, so the word search only runs when the room is larger than the mark. Otherwise the text is cut at the room, and a room of 0 still gives an empty reply text.

The test for a blank already exists in this code: the loop that skips leading blanks in a length field accepts the space and the range from `'\t'` to `'\r'`. I would give that condition a name and use it in both places, because a second copy could drift from the first. The length field keeps the same set of bytes, so how it is read does not change. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes from 0x80 up. With the plain comparisons such bytes are never blanks, whether or not `char` is signed.

The alternative would be to shorten the information lines and leave more room for the text. The header promises that those lines are never cut, and the marker before the first of them is what a reader uses to find the end of the reply text, so I leave them alone. The mark consists of a space and dots, and so cannot be mistaken for the 0xE1 and line feed pair. To a reader it is ordinary reply text, which means that copies of the program already in use will simply display it.

`note_answerer.cpp` sends whatever `ComposeAnswer` returns, so nothing has to change there, and the signature stays as it is. The comment on the room calculation says what the text "gets" with 100 bytes of information. After this change 2968 is the room for the text and no longer always the length used, so the wording should follow. The header's statement that the text is cut so that the answer fits `ANSWER_BUFFER` remains correct.

Tests should pin the two repeated word texts, with the exact endings and the total lengths 3072 and 3067, because together they cover a blank at the limit and one before it. The unbroken run and the text with surplus trailing blanks should be checked against the plain first 3068 bytes. A case with a line break just before the limit should show the mark directly after the last word. One more case with information lines switched on should confirm that the marker follows the three dots and that the lines after it are complete.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view ACKNOWLEDGEMENT = "OK\r\n";
 constexpr std::size_t FIELD_DIGITS = 4;
+// Follows the last word of a reply text that was too long, so that its reader sees it went on.
+constexpr std::string_view CUT_MARK = " ...";
+// How many bytes are searched for a blank to cut at. Without a limit, one early blank before a
+// long unbroken run would cost nearly the whole text.
+constexpr std::size_t WORD_REACH = 64;
 
 std::string LengthField(std::size_t length) {
   char digits[16];
@@ -18,11 +23,17 @@
   return digits;
 }
 
+// The space and the bytes from tab to carriage return, whatever the locale. Bytes from 0x80 up are
+// never blanks, whether char is signed or not.
+bool IsBlank(char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 // atoi over at most the first four bytes: blanks, a sign, then digits.
 int LengthFieldValue(std::string_view message) {
   std::string_view field = message.substr(0, FIELD_DIGITS);
   std::size_t at = 0;
-  while (at < field.size() && (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r'))) {
+  while (at < field.size() && IsBlank(field[at])) {
     ++at;
   }
   bool negative = false;
@@ -62,6 +73,47 @@
   line += value;
   line += lineFeed ? "]\n" : "]";
   return line;
+}
+
+// The length of the first end bytes of text without the blanks they end in.
+std::size_t EndWithoutBlanks(std::string_view text, std::size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Where to cut text so that it ends in a whole word and keeps at most limit
+// bytes; limit must be less than text.size(). 0 when there is no such place
+// within WORD_REACH.
+std::size_t WordCut(std::string_view text, std::size_t limit) {
+  const std::size_t stop = limit > WORD_REACH ? limit - WORD_REACH : 0;
+  // Starts at text[limit], the first byte that is dropped: a blank there means that the word before
+  // it just fits.
+  for (std::size_t at = limit; at > stop; --at) {
+    if (IsBlank(text[at])) {
+      // Steps over a whole "\r\n" or several empty lines, so the mark lands behind the word.
+      return EndWithoutBlanks(text, at);
+    }
+  }
+  return 0;
+}
+
+// The reply text as it goes into room bytes: whole if it fits, otherwise cut
+// after a word and marked, or cut at room when no word ends close enough.
+std::string FitReplyText(std::string_view text, std::size_t room) {
+  std::size_t cut = 0;
+  // When only trailing blanks are over, every word is kept and a mark would mislead. The second
+  // test keeps the subtraction from wrapping.
+  if (EndWithoutBlanks(text, text.size()) > room && room > CUT_MARK.size()) {
+    cut = WordCut(text, room - CUT_MARK.size());
+  }
+  if (cut == 0) {
+    return std::string(text.substr(0, room));
+  }
+  std::string fitted(text.substr(0, cut));
+  fitted += CUT_MARK;
+  return fitted;
 }
 
 // Takes the next line off rest and reads it as "[label][value]": the label
@@ -152,12 +204,13 @@
     information.insert(0, 1, INFO_MARKER);
   }
   // The room stays 0 when the rest already fills ANSWER_BUFFER, where the unsigned subtraction
-  // would wrap. With 100 bytes of information the text gets 3072 - 4 - 100 = 2968.
+  // would wrap. With 100 bytes of information the text has room for 3072 - 4 - 100 = 2968, the
+  // mark of a cut included.
   std::size_t textRoom = 0;
   if (answer.size() + information.size() < ANSWER_BUFFER) {
     textRoom = ANSWER_BUFFER - answer.size() - information.size();
   }
-  answer.append(settings.autoText, 0, textRoom);
+  answer += FitReplyText(settings.autoText, textRoom);
   answer += information;
   return answer;
 }
